Make the child side of Spawn dependable for any descriptor request and at any moment. Mappings after the eighth are silently dropped today. Target numbers from 16 up can overwrite the child's own working copies, so the program gets the wrong file or a failed exec looks like a successful start. A signal that arrives between fork and exec can also run our handler in the child and get lost. Every requested mapping should arrive, start failures should still report their errno, and our handlers should not run in the child. Ordinary requests should behave as before.

Spawn takes a list of descriptor mappings and a list of descriptors to keep, and the child has to turn both into the exact set of numbers that the program sees. The present code does this correctly for small requests with low numbers, such as standard input, output and error. The request type promises more than that, because it accepts any number of mappings and any target number. The weak points are the fixed limit, the choice of working numbers, and the state of signals around the fork.

The limit is the simplest problem. `mapped` is the minimum of `request.fds.size()` and `kMostFds`, which is 8, so a ninth mapping is skipped without any error. The program then starts without a descriptor that its caller believes it handed over. The comment gives the reason for the array: the child may not allocate. That is a good reason for preparing storage before the fork, but not for a fixed size. A vector with one element per mapping, sized in the parent, satisfies the same rule.

The second problem is that the child places its own copies at 16 or above and treats that range as private. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free number from 16, and nothing compares that number with the targets. Take the mappings {5,18} and {6,17} with every number from 16 up free. The error pipe is copied to 16, descriptor 5 to 17 and descriptor 6 to 18. The first `dup2` puts 17 onto 18 and destroys the copy of 6. The second puts 18 onto 17, so the program sees the file of descriptor 5 under both numbers.

The error pipe can be hit in the same way, and the result is more misleading. Take the single mapping {5,16} with argv[0] set to "./missing", a file that does not exist. The pipe copy lands on 16, the copy of 5 on 17, and `dup2` replaces the pipe copy with the file of 5. When `execve` fails with ENOENT, `FailInChild` writes the four bytes of the errno into that file. The parent reads zero bytes, takes them for a successful exec, and returns a pid with no error.

My first idea is to start the copies above the highest target, since that needs only one maximum. It has a cost, though. With a descriptor limit of 1024 and a target of 1023, the starting number would be 1024, and `F_DUPFD_CLOEXEC` would fail with EINVAL. That mapping works today, so this rule would break a valid request. I prefer to keep 16 as the start and step over only the numbers that the request names.

`CopyAside` does that. It asks for a free number, and if the request names that number it closes the copy and tries again from the next one. For {5,18} and {6,17} the pipe stays on 16, the copy of 5 ends on 19 and the copy of 6 on 20, so each `dup2` reads an intact source. For {5,16} the pipe goes to 17 and the copy of 5 to 18. The ENOENT from "./missing" then travels through 17 and reaches the caller as `error`.

The check has to cover source numbers and `keepFds` as well as targets. If a caller names a source that is not open, say 17, an earlier copy could land on 17, and the later `fcntl` would succeed on the wrong file instead of reporting EBADF. If `keepFds` names a closed number, a copy placed there would lose its close-on-exec flag and reach the program. For the pipe copy that would also hold up the parent, because its read would not see EOF until the program closes the pipe or ends. Skipping every number in the request rules out these cases together.

The original pipe ends need the same care, because `pipe2` may return a number that the request names while it is closed. Once the pipe copy exists, the child can close both original ends. A mention of those numbers then refers to a closed descriptor rather than to our pipe. If making the copy fails, the child still reports through the original write end, so the closes must come after that check.

The flag handling itself can keep its order. The child marks everything from 3 up close-on-exec, using the loop where `close_range` fails, and then clears the flag on the targets and on `keepFds`. I move this together with the copying into `HandOverDescriptors`, so that the descriptor steps can be read as one unit. A failing `fcntl` on a kept number stays ignored as it is now. Turning it into an error would be a new rule for callers, and this task does not need it.

The signal problem lies in the gap between `fork` and `execve`. The child inherits our handlers, and nothing blocks signals at the fork. If SIGTERM arrives there and this program catches it, our handler runs in the child, and the program then starts as if no signal had come. The present order makes this easy to hit late as well, because the mask is emptied before the dispositions are reset. A handler that writes to a descriptor could even write to one of the mapped targets, since the child has already replaced those numbers.

I therefore block all signals in the calling thread just before the fork and restore the previous mask in the parent right after it. `pthread_sigmask` is the right call there because the parent has other threads. The errno of `fork` is saved before the mask is restored, so the fork failure path does not depend on what that call does to errno. The child keeps everything blocked until its dispositions are reset. SIGKILL cannot be blocked, so the parent-death signal and a group kill still work during this time.

Resetting only SIGPIPE, SIGTERM, SIGINT and SIGHUP would leave a small gap for other caught signals once the mask is emptied. `ResetSignals` therefore also sets every caught signal to its default before it unblocks anything. Exec would do the same to caught signals, so the program sees no difference. Other ignored signals stay ignored as they are today, because changing them would alter what the program inherits. The existing four are still reset even when they are ignored, which is what the header promises.

One consequence deserves a comment in the parent. A SIGTERM that is pending in the child now ends it when the mask is emptied, just before the exec. The parent then reads zero bytes and returns the pid, and the signal appears in the exit code as 128 + 15. That is a truthful result for the caller, whereas today the signal can disappear. The comment on the pipe read says that zero bytes mean success, so it has to mention this case.

Callers need no change. The console's `StartChild` call hands over three low targets, and `tools/common/ChildRun.cpp` builds its own request for `Spawn` and can probably use the wider range without changes. Tests should pin down a request with nine or more mappings, the crossed pair {5,18} and {6,17} with distinct file contents, and a failed exec with target 16 that must return ENOENT. A closed source number should return EBADF. The signal window is hard to hit on demand, so a test can at least check that the caller's mask is unchanged after `Spawn` and that the program starts with an empty one.

@@ -6,6 +6,8 @@
  * a child's process group can be killed and checked for remaining live members through /proc.
  * StartChild is the usual entry point: it runs Spawn with stdin, stdout and stderr mapped and with
  * its own process group.
+ * Between fork and exec the child uses only memory prepared before the fork, and signals stay
+ * blocked until it has dropped this program's handlers.
  */
 #include "console/ChildProcess.h"
 
@@ -20,7 +22,6 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,6 +44,94 @@
     ssize_t ignored = write(errorFd, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Where the child's own copies of descriptors start, clear of the standard ones.
+constexpr int kFirstSpareFd = 16;
+
+// Whether the request names the number `fd`, as a source, as a target or as one to keep.
+bool IsNamedFd(const SpawnRequest& request, int fd) {
+    for (const std::pair<int, int>& mapping : request.fds) {
+        if (mapping.first == fd || mapping.second == fd) {
+            return true;
+        }
+    }
+    for (const int kept : request.keepFds) {
+        if (kept == fd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies `fd`, close-on-exec, to a free number from kFirstSpareFd up that the request does not
+// name. Returns -1 with errno set if `fd` is not open or no such number is left.
+int CopyAside(const SpawnRequest& request, int fd) {
+    int from = kFirstSpareFd;
+    for (;;) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
+        if (copy < 0 || !IsNamedFd(request, copy)) {
+            return copy;
+        }
+        // A copy left here could be overwritten by a dup2, be taken for a source that is not open,
+        // or reach the program through keepFds.
+        close(copy);
+        from = copy + 1;
+    }
+}
+
+// Runs in the child: puts every mapping in place and leaves only the requested descriptors above 2
+// open across the exec. `copies` has one element per mapping, made before the fork.
+void HandOverDescriptors(const SpawnRequest& request, std::vector<int>& copies, long maxFd,
+                         int errorFd) {
+    // Every source is copied before any dup2. A source that is also another mapping's target, such
+    // as {1,2},{2,1}, would otherwise be lost.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        copies[i] = CopyAside(request, request.fds[i].first);
+        if (copies[i] < 0) {
+            FailInChild(errorFd, errno);
+        }
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (dup2(copies[i], request.fds[i].second) < 0) {
+            FailInChild(errorFd, errno);
+        }
+    }
+    // Marks every descriptor from 3 up close-on-exec instead of closing them, so the error pipe
+    // stays open until exec. The loop is used when close_range is not available.
+    if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (long fd = 3; fd < maxFd; ++fd) {
+            fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    // Clears the flag again on the mapped targets and on keepFds.
+    for (const std::pair<int, int>& mapping : request.fds) {
+        fcntl(mapping.second, F_SETFD, 0);
+    }
+    for (const int fd : request.keepFds) {
+        fcntl(fd, F_SETFD, 0);
+    }
+}
+
+// Runs in the child: drops this program's handlers, and only then empties the signal mask.
+void ResetSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    // The exec would reset caught signals too, but one may arrive between the unblocking and the
+    // exec. Ignored signals stay ignored, apart from the ones below.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+            current.sa_handler != SIG_IGN) {
+            sigaction(sig, &dfl, nullptr);
+        }
+    }
+    for (const int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
+        sigaction(sig, &dfl, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -193,11 +282,8 @@
     // Upper bound of the fallback descriptor loop, limited to 65536 so an unbounded limit does not
     // make the loop endless.
     const long maxFd = openMax > 0 && openMax < 65536 ? openMax : 65536;
-    constexpr size_t kMostFds = 8;
-    // Only the first kMostFds mappings are applied. The fixed array lets the child store its
-    // copies without allocating.
-    const size_t mapped = std::min(request.fds.size(), kMostFds);
-    int moved[kMostFds];
+    // One element per mapping, so that the child can store its copies without allocating.
+    std::vector<int> copies(request.fds.size());
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -205,48 +291,33 @@
         return result;
     }
     const pid_t parent = getpid();
+    // Signals are blocked across the fork, so that none runs a handler of this program in the
+    // child. One that arrives there waits until ResetSignals.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = fork();
+    const int forkError = errno;
+    if (pid != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     if (pid < 0) {
-        result.error = errno;
+        result.error = forkError;
         close(errorPipe[0]);
         close(errorPipe[1]);
         return result;
     }
     if (pid == 0) {
-        // Every source out of the way of every target first, so that no mapping overwrites
-        // another's source, even when the program runs without standard descriptors.
-        const int err = fcntl(errorPipe[1], F_DUPFD_CLOEXEC, 16);
+        // The error pipe moves out of the way of the request first. Its first numbers are then
+        // closed, so that a request naming one of them does not get hold of the pipe.
+        const int err = CopyAside(request, errorPipe[1]);
         if (err < 0) {
             FailInChild(errorPipe[1], errno);
         }
-        for (size_t i = 0; i < mapped; ++i) {
-            // Copies every source to 16 or above before any dup2. A source that is also another
-            // mapping's target, such as {1,2},{2,1}, would otherwise be lost.
-            moved[i] = fcntl(request.fds[i].first, F_DUPFD_CLOEXEC, 16);
-            if (moved[i] < 0) {
-                FailInChild(err, errno);
-            }
-        }
-        for (size_t i = 0; i < mapped; ++i) {
-            if (dup2(moved[i], request.fds[i].second) < 0) {
-                FailInChild(err, errno);
-            }
-        }
-        // Marks every descriptor from 3 up close-on-exec instead of closing them, so the error
-        // pipe stays open until exec. The loop is used when close_range is not available.
-        if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-            for (long fd = 3; fd < maxFd; ++fd) {
-                fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-            }
-        }
-        // Clears the flag again on the mapped targets and on keepFds, so these are the only
-        // descriptors above 2 that the program inherits.
-        for (size_t i = 0; i < mapped; ++i) {
-            fcntl(request.fds[i].second, F_SETFD, 0);
-        }
-        for (const int fd : request.keepFds) {
-            fcntl(fd, F_SETFD, 0);
-        }
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        HandOverDescriptors(request, copies, maxFd, err);
         if (request.ownProcessGroup) {
             setpgid(0, 0);
         }
@@ -262,15 +333,9 @@
         if (request.niceValue >= 0) {
             setpriority(PRIO_PROCESS, 0, request.niceValue);
         }
-        // Ignored and caught dispositions, and a blocked mask, must not leak into the program.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (const int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
-            sigaction(sig, &dfl, nullptr);
-        }
+        // Last before the exec: a signal that has been waiting since the fork takes its default
+        // action here.
+        ResetSignals();
         execve(program.c_str(), argv.data(), environ);
         FailInChild(err, errno);
     }
@@ -296,7 +361,8 @@
     } while (got < 0 && errno == EINTR);
     close(errorPipe[0]);
     // Four bytes mean a step in the child failed and it has called _exit, so it is reaped here and
-    // only the errno is returned. Zero bytes mean the exec succeeded.
+    // only the errno is returned. Zero bytes mean the exec succeeded, or that a signal ended the
+    // child just before it; the caller then finds that signal in the wait status.
     if (got == static_cast<ssize_t>(sizeof childError)) {
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
